The memory tests check that a map file of an absurd size is refused, and that running out of memory is reported, but mostly for maps that are loaded as new entries. They do not check what becomes of a map that is already loaded when its reload is refused or finds no memory. They also do not check whether a reference can load its map once memory is back, or whether other interfaces survive when one finds no memory. Please cover these cases, and check that refused maps leave no entries behind. The player's behaviour stays as it is.

The crafted-size test calls LoadMap with index -1, so each file asks for a new entry, and afterwards the test expects LastIndex() to be -1 again. That pins down one half of what LoadMap promises, namely that an appended entry goes away when the load fails. The other half is that an entry reloaded in place keeps its old contents. The crafted-size test cannot see that half, because its table holds no loaded map that could be damaged.

The reload matters more to a running game than the append does. If a failed append leaves something behind, there is one stray entry. If a failed reload loses the old contents, a map that was fine a moment ago is gone or half replaced while other records still point at its index. A reader that fills the entry directly could easily cause this, and the crafted-size test would still pass.

To see the damage I need a loaded map with a property that a test can measure. The test for maps without tiles already provides one: it expects 65,536 cells in gameData.maps[0].sectorGrid when such a map loads. A map of width -1, height 262143 and layer count 0 has exactly that many cells, while its file holds no tile cells and so stays small. I use this map as the old entry, and the cell count tells me whether the entry is still whole.

Take a crafted size as an example. Under the present lines it goes to index -1, raises error -1 with "Invalid map size.", and leaves LastIndex() at -1. In the new reload test, the flat map sits at index 0 and the same bytes go to index 0. The error must be the same, LastIndex() must be 0, and the grid must still have 65,536 cells. If the loader cleared the entry before refusing the file, the count would probably be 0 and the test would fail.

The reload test also takes kOldBlocksTooDeep, as the append test does. Judging by its name and its use, it is refused because of old blocks in the body, so part of the file has probably been read by then. That makes it the most useful input for a reload, because a partly read map is the likeliest thing to leak into the old entry. All of these sizes go through one loop, with SCOPED_TRACE naming the one that fails.

The append and reload tests need the same expectation about the error, so I move the try block into ExpectRefused, a static member of the fixture that takes the bytes and the index. It keeps all three checks: a load that succeeds is a failure, the number is -1, and the text is "Invalid map size." The check on meter.Requested() stays in the append test. In the reload test I only use the ceiling on single requests, because the total would depend on how the loader sets the old entry aside, and that is not what the test is about.

Running out of memory is a different path from being refused, since the failure arrives as an allocation that throws in the middle of the load. For this I need a ceiling that the flat map exceeds and a tiny map does not. I choose 256u << 10, which is 262,144 bytes, or four bytes for each of the 65,536 cells. A sector cell is probably a record of several lists and so far larger than four bytes, which means that the request for the grid fails. A map with a single row of sectors should stay well below the ceiling.

The out-of-memory reload uses EXPECT_ANY_THROW rather than a check for error 7. The conversion to error 7 belongs to the places that report load errors, and I do not want this test to fix whether a direct LoadMap call converts the failure itself. What counts is that the call fails, that entry 0 still has its 65,536 cells, and that the same bytes load into index 0 once the meter is closed. The last step shows that the failed attempt leaves nothing behind that blocks a later one.

For references, the documented meaning of index -2 is a map that was not found and is tried again later. The new reference test holds the same index and name across two calls. Under the small ceiling ResolveMapReference must return -2, leave index at -2, give one notice and leave the table empty. Under kLoadCeiling the next call must return 0, and that entry must have the full grid. Without the second call, a loader that remembered the failure for good would pass unnoticed.

For interfaces, the interesting question is whether one failure affects its neighbours. I put a large flat interface between two tiny ones, First.kui and Second.kui, and call LoadAllInterfaces under the small ceiling. The log must hold only "Large.kui" with "Out of memory", and LastIndex() must be 1, which means that two entries are loaded. The tiny ones carry different identifiers, so that a look-up by identifier cannot take one for the other.

The package test gets a smaller addition. It already expects -2 for each crafted map that is resolved, and one notice for each of them, but it does not look at the table. I record LastIndex() after LoadGameData and compare it after the loop. If a dropped map left an entry behind, the return value would still be -2, and only this comparison would show it. I take the value at run time instead of writing a number, because the number of entries depends on what the sample game holds.

The test for maps without tiles builds its fixture by setting width, height and layerCount by hand, and the new tests need the same shape. FlatFixture takes over that job, with an interface flag that is false unless a caller asks for it, and LargestFlatMapBytes gives the file of the largest size that loads. The literal 65536u becomes kFlatCells, so that the limit has one name. In the branch that expects a refusal I also check that LastIndex() is -1, which follows because gameData.Reset() runs before each case.

I considered using the 64 x 64 tile map of the existing out-of-memory test for the reloads as well. That test only shows this map failing, so its successful load would be a new assumption, whereas the flat map is already known to load at the cell size the fixture sets. The flat map also makes the old contents easy to measure through a single count.

The comment at the top of the file says what the program checks, so it has to mention what a failed load leaves of the maps loaded before. The new expectations rest on the documented behaviour of LoadMap, ResolveMapReference and LoadAllInterfaces, and no loader code has to change for them. The one thing worth confirming when the tests are built is the size of a sector cell, because kFlatCeiling only works if the cell is larger than four bytes.

@@ -1,6 +1,7 @@
 // What loading a map, an interface or a whole package claims from memory when
-// a file asks for sizes no map needs, and what an allocation that fails turns
-// into. This program replaces operator new to count, so it lives apart.
+// a file asks for sizes no map needs, what an allocation that fails turns into,
+// and what either leaves of the maps loaded before. This program replaces
+// operator new to count, so it lives apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 
 // A load may claim at most this much in all; a single request beyond it fails.
 constexpr std::size_t kLoadCeiling = 100u << 20;
+
+// The most cells the sector grid of a map without tiles may have, and a ceiling
+// that the one request for such a grid exceeds.
+constexpr std::size_t kFlatCells = 65536;
+constexpr std::size_t kFlatCeiling = 256u << 10;
 
 struct CraftedSize {
   const char* name;
@@ -62,6 +68,22 @@
   return f;
 }
 
+// A map without tiles (width or height -1): a small file whose sector grid
+// follows the sizes given.
+MapFixture FlatFixture(std::int32_t width, std::int32_t height, std::int32_t layerCount, bool isInterface = false) {
+  MapFixture f;
+  f.isInterface = isInterface;
+  f.width = width;
+  f.height = height;
+  f.layerCount = layerCount;
+  return f;
+}
+
+// The file of a map without tiles that has kFlatCells sector cells.
+ByteList LargestFlatMapBytes(bool isInterface = false) {
+  return MapFileBytes(FlatFixture(-1, 262143, 0, isInterface));
+}
+
 class MapMemoryTest : public GameDataTest {
  protected:
   void SetUp() override {
@@ -74,6 +96,16 @@
     SetNoticeHook(nullptr);
     GameDataTest::TearDown();
   }
+  // Loads a file whose size is refused into the entry given (-1: a new one).
+  static void ExpectRefused(const ByteList& bytes, std::int32_t index) {
+    try {
+      LoadMap(bytes, u"Crafted", index, false);
+      ADD_FAILURE() << "loaded";
+    } catch (const KivError& e) {
+      EXPECT_EQ(e.Number(), -1);
+      EXPECT_STREQ(e.what(), "Invalid map size.");
+    }
+  }
   std::vector<std::string> notices;
 };
 
@@ -84,15 +116,26 @@
     SCOPED_TRACE(size.name);
     const ByteList bytes = MapFileBytes(FixtureOf(size, false));
     MeteredScope meter(kLoadCeiling);
-    try {
-      LoadMap(bytes, u"Crafted", -1, false);
-      ADD_FAILURE() << "loaded";
-    } catch (const KivError& e) {
-      EXPECT_EQ(e.Number(), -1);
-      EXPECT_STREQ(e.what(), "Invalid map size.");
-    }
+    ExpectRefused(bytes, -1);
     EXPECT_LT(meter.Requested(), kLoadCeiling);
     EXPECT_EQ(gameData.maps.LastIndex(), -1);
+  }
+}
+
+// The same files read over a loaded map: each is refused, and the entry keeps
+// the map it had.
+TEST_F(MapMemoryTest, ARefusedReloadKeepsTheLoadedMap) {
+  LoadMap(LargestFlatMapBytes(), u"Flat", -1, false);
+  ASSERT_EQ(gameData.maps.LastIndex(), 0);
+  std::vector<CraftedSize> sizes = CraftedSizes();
+  sizes.push_back(kOldBlocksTooDeep);
+  for (const CraftedSize& size : sizes) {
+    SCOPED_TRACE(size.name);
+    const ByteList bytes = MapFileBytes(FixtureOf(size, false));
+    MeteredScope meter(kLoadCeiling);
+    ExpectRefused(bytes, 0);
+    EXPECT_EQ(gameData.maps.LastIndex(), 0);
+    EXPECT_EQ(gameData.maps[0].sectorGrid.cells.size(), kFlatCells);
   }
 }
 
@@ -111,12 +154,15 @@
   MeteredScope meter(kLoadCeiling);
   ASSERT_TRUE(LoadGameData());
   EXPECT_EQ(gameLoadLog.droppedInterfaces, wanted);
+  const std::int32_t lastLoaded = gameData.maps.LastIndex();
   for (const CraftedSize& size : CraftedSizes()) {
     std::int32_t index = -2;
     std::u16string name(size.name, size.name + std::char_traits<char>::length(size.name));
     EXPECT_EQ(ResolveMapReference(index, name, Identifier(), false, true), -2) << size.name;
   }
   EXPECT_EQ(notices.size(), CraftedSizes().size());
+  // A dropped map leaves no entry behind.
+  EXPECT_EQ(gameData.maps.LastIndex(), lastLoaded);
   std::int32_t town = -2;
   std::u16string townName = u"Town";
   EXPECT_GE(ResolveMapReference(town, townName, Identifier(), false, true), 0);
@@ -134,17 +180,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.layerCount);
     gameData.Reset();
-    MapFixture f;
-    f.width = c.width;
-    f.height = c.height;
-    f.layerCount = c.layerCount;
-    const ByteList bytes = MapFileBytes(f);
+    const ByteList bytes = MapFileBytes(FlatFixture(c.width, c.height, c.layerCount));
     MeteredScope meter(kLoadCeiling);
     if (c.loads) {
       LoadMap(bytes, u"Flat", -1, false);
-      EXPECT_EQ(gameData.maps[0].sectorGrid.cells.size(), 65536u);
+      EXPECT_EQ(gameData.maps[0].sectorGrid.cells.size(), kFlatCells);
     } else {
       EXPECT_THROW(LoadMap(bytes, u"Flat", -1, false), KivError);
+      EXPECT_EQ(gameData.maps.LastIndex(), -1);
     }
   }
 }
@@ -195,5 +238,62 @@
   }
 }
 
+// A reload that finds no memory keeps the loaded map too, and the same file
+// loads into the entry once there is memory again.
+TEST_F(MapMemoryTest, AReloadWithoutMemoryKeepsTheLoadedMap) {
+  const ByteList bytes = LargestFlatMapBytes();
+  LoadMap(bytes, u"Flat", -1, false);
+  ASSERT_EQ(gameData.maps.LastIndex(), 0);
+  {
+    MeteredScope meter(kFlatCeiling);
+    EXPECT_ANY_THROW(LoadMap(bytes, u"Flat", 0, false));
+  }
+  ASSERT_EQ(gameData.maps.LastIndex(), 0);
+  EXPECT_EQ(gameData.maps[0].sectorGrid.cells.size(), kFlatCells);
+  LoadMap(bytes, u"Flat", 0, false);
+  EXPECT_EQ(gameData.maps.LastIndex(), 0);
+  EXPECT_EQ(gameData.maps[0].sectorGrid.cells.size(), kFlatCells);
+}
+
+// A reference whose map found no memory stays -2, and the next look-up loads it.
+TEST_F(MapMemoryTest, AReferenceLoadsItsMapOnceMemoryIsBack) {
+  PackageWriter writer;
+  writer.AddCompressed("Flat.kmp", LargestFlatMapBytes());
+  UsePackage(writer);
+  std::int32_t index = -2;
+  std::u16string name = u"Flat";
+  {
+    MeteredScope meter(kFlatCeiling);
+    EXPECT_EQ(ResolveMapReference(index, name, Identifier(), false, true), -2);
+  }
+  EXPECT_EQ(index, -2);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(gameData.maps.LastIndex(), -1);
+  MeteredScope meter(kLoadCeiling);
+  ASSERT_EQ(ResolveMapReference(index, name, Identifier(), false, true), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(gameData.maps[0].sectorGrid.cells.size(), kFlatCells);
+}
+
+// An interface that finds no memory is dropped alone: the small ones before and
+// after it load.
+TEST_F(MapMemoryTest, AnInterfaceWithoutMemoryIsDroppedAlone) {
+  MapFixture first = FlatFixture(-1, 3, 0, true);
+  first.id = IdOf(1);
+  MapFixture second = FlatFixture(-1, 3, 0, true);
+  second.id = IdOf(2);
+  PackageWriter writer;
+  writer.AddCompressed("First.kui", MapFileBytes(first));
+  writer.AddCompressed("Large.kui", LargestFlatMapBytes(true));
+  writer.AddCompressed("Second.kui", MapFileBytes(second));
+  UsePackage(writer);
+  {
+    MeteredScope meter(kFlatCeiling);
+    LoadAllInterfaces();
+  }
+  EXPECT_EQ(gameLoadLog.droppedInterfaces, std::vector<std::string>{"\"Large.kui\": Out of memory"});
+  EXPECT_EQ(gameData.maps.LastIndex(), 1);
+}
+
 }  // namespace
 }  // namespace kiv::test
